When a check in the batch command test fails because a process misbehaved, the failure often hides the cause. A wrong exit status in the refusal and interrupt cases is reported without what the program said. A `pdfimages` that cannot run or fails gives no reason. Rows sharing a failed run report baffling mismatches of their own. The interrupt case waits a full minute for a batch that has already ended, and could signal the test itself. Failures in these places should tell what happened, promptly, with the existing expectations kept as strict as today.

The checks here are sound, but several of them discard the evidence when they fail. In `commandRefusals`, `QCOMPARE(result.status, status)` comes before the check that prints `result.err`, and a failed comparison leaves the function. A wrong status is therefore reported as two numbers, although the program's explanation is already held in `result`. It matters more because `Run` returns -1 when its wait for the process fails, and a bare -1 says very little.

Take the "unknown column" case, which expects status 2, and suppose the program returned 3 and complained about the folder. The present lines report only that 3 is not 2. With the new message the failure reads "status 3, not 2:" followed by that complaint. The message check gets similar treatment: it now prints the text it looked for as well as the stderr it searched. I put the short facts first and the stderr last, so the numbers still lead when the output is long.

`rowByRow` has a different problem. It runs the batch once and sets `ran` before any check, so if the shared run fails, the next rows skip the block and compare whatever is in the folder. With no `resultado.csv` at all, row 3 would compare an empty string with "comprobante-27234567891-2026-06.pdf", which looks like a naming fault. I add `runPassed`, which becomes true only after the last check of the block, and each row verifies it. Running the batch again for each row would also work, but it would repeat the same failure at the cost of a full run each time. One consequence is deliberate: if only a check on the shared folder fails, later rows now fail too, and their message points to the row that did the run.

For `pdfimages`, a false `waitForFinished` gives no reason today, while `errorString()` can tell a missing tool from a timeout. A tool that starts and then fails is worse, because its output is parsed anyway and the likely result is a count of 0 pictures instead of 8. I check for a normal exit with code 0 before the parsing and include its stderr. The listing already has to succeed for the later counts to hold, so this should ask nothing new of a healthy run.

The interrupt case needs the most care. The present wait looks only for "fila 5:", so a batch that stops at once on an error still costs the whole 60000 ms, and the failure does not show `said`. I make the wait end when the text arrives or the process is no longer running, and then require the text separately. Reading stderr before testing the state means that the last output of a finished process is not missed.

The obvious alternative is the QTRY variant that takes a message, but I avoid it. The expression appends to `said`, and the message would point into the same buffer. The order in which the two arguments are evaluated is unspecified, so the pointer could go stale. `QTest::qWaitFor` followed by an ordinary `QVERIFY2` keeps the append and the message apart.

There is also a trap just before the signal. Once a `QProcess` has finished, `processId()` is 0, and `kill` with 0 signals the caller's own process group. A batch that printed "fila 5:" and ended before the next poll would make the test interrupt itself. Verifying a positive id right before `kill` turns that into a named failure. No events are processed between that check and the call, so the id cannot change to 0 in between.

After the signal, I separate death by signal from an ordinary exit. A batch without a handler for Ctrl+C would probably be reported as exit code 2 by Qt on Unix, which reads like a deliberate status. The `exitStatus()` check names that case first, and then the code is still compared with 130, 143 or 129 as before, now with the collected stderr in the message. The expectations themselves are unchanged, and what remains to be confirmed is that the test still passes with the program as it stands.

@@ -104,6 +104,7 @@
     // One run for every row of the table.
     static const QString folder = dir.filePath("rows");
     static bool ran = false;
+    static bool runPassed = false;
     if (!ran) {
         ran = true;
         QVERIFY(QDir().mkpath(folder));
@@ -115,7 +116,9 @@
         QFile taken(QDir(folder).filePath("comprobante-20123456786-2026-05.pdf"));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("ya estaba"));  // never overwritten
-    }
+        runPassed = true;
+    }
+    QVERIFY2(runPassed, "the run these rows share failed: see the row that started it");
     const QStringList result = Results(folder).value(row);
     QCOMPARE(result.value(0), file);
     QCOMPARE(result.value(1), code);
@@ -163,7 +166,12 @@
     // The voucher picture is embedded once, whichever worker recorded a page.
     QProcess images;
     images.start("pdfimages", {"-list", pdf});
-    QVERIFY(images.waitForFinished(60000));
+    QVERIFY2(images.waitForFinished(60000), qPrintable(images.errorString()));
+    const QString complaint = QStringLiteral("pdfimages ended with %1: %2")
+                                  .arg(images.exitCode())
+                                  .arg(QString::fromUtf8(images.readAllStandardError()));
+    QVERIFY2(images.exitStatus() == QProcess::NormalExit && images.exitCode() == 0,
+             qPrintable(complaint));
     QSet<QString> pictureObjects;
     int pictures = 0;
     for (const QString& line : QString::fromUtf8(images.readAllStandardOutput()).split(u'\n')) {
@@ -231,8 +239,11 @@
         }
     }
     const Result result = Run(arguments);
-    QCOMPARE(result.status, status);
-    QVERIFY2(result.err.contains(message, Qt::CaseInsensitive), qPrintable(result.err));
+    const QString ended =
+        QStringLiteral("status %1, not %2: %3").arg(result.status).arg(status).arg(result.err);
+    QVERIFY2(result.status == status, qPrintable(ended));
+    const QString unsaid = QStringLiteral("no «%1» in: %2").arg(message, result.err);
+    QVERIFY2(result.err.contains(message, Qt::CaseInsensitive), qPrintable(unsaid));
 }
 
 // Ctrl+C, a TERM and a hang-up all end a batch the same way, each with the
@@ -267,13 +278,28 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(QStringLiteral(TALONARIO_BINARY), arguments);
-    QVERIFY(process.waitForStarted());
-    // In the middle: once the workers are writing.
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // In the middle: once the workers are writing, or at once if the batch ends before that.
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("fila 5:"), 60000);
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            said += process.readAllStandardError();
+            return said.contains("fila 5:") || process.state() == QProcess::NotRunning;
+        },
+        60000);
+    QVERIFY2(waited && said.contains("fila 5:"), said.constData());
+    // A finished process has the id 0, with which kill() signals the test's own group.
+    QVERIFY2(process.processId() > 0, "the batch ended before it could be interrupted");
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    said += process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             "the batch was killed by a signal instead of ending by itself");
+    const QString ended = QStringLiteral("status %1, not %2: %3")
+                              .arg(process.exitCode())
+                              .arg(status)
+                              .arg(QString::fromUtf8(said));
+    QVERIFY2(process.exitCode() == status, qPrintable(ended));
 
     QCOMPARE(Leftovers(folder), QStringList());
     const auto results = Results(folder);
